The USB boot program test gives the restore command too little proof of its own. It runs once, after the update and on the same volume, and the test only asks whether each archive entry exists there, so an empty or stale file passes. The boot messages are looked up in the whole log, where the update alone can supply them, and the unmount is awaited only for the update. I want each command judged by the bytes it leaves and by the messages printed during its own run. The restore should also be covered on a fresh volume, with the update following it.

The existing test drives both commands through one program and one volume folder: first the update, then the restore. The update is checked well, because scriptexecute.img and config.txt are compared with the resources byte for byte. The restore is checked much more weakly, although it writes far more: the test expects 44 entries in bootRestore.zip and asks only std::filesystem::exists for each of them.

Existence proves little for two reasons. A restore that creates a file and then fails to fill it leaves a zero-length file, and exists answers true for it. The volume also still holds what the update wrote. If the archive contains a config.txt, as an archive of a boot partition probably does, that entry passes even when the restore never touches the file, because the update put one there a moment earlier.

The log checks have a similar hole. The five boot messages, from "Waiting for BCM2835/6/7/2711..." to "mount disk is ", are searched for once, at the very end, in the complete output of the program. The update has already printed them by then. If the restore printed none of them, the search would still succeed for every message.

The unmount message is awaited after the update only. Adding the same mProgram.WaitForLog call after the restore would not help, because WaitForLog searches the log from its start and would return true at once on the line from the update. What is missing is a notion of which output belongs to which command.

I therefore record the size of the log when a command is chosen, at the top of ChooseFromToolsMenu, before the click that opens the menu. RunLog returns the log from that position on. The log file is truncated only when the program starts and grows from then on, so the recorded size is always a valid argument for substr. Suppose the log holds 3000 characters when the restore is chosen and the restore prints nothing. Today the search for "Sending bootcode.bin" finds the text from the update and passes. With RunLog the searched text is empty and the check fails.

WaitForRunLog follows the behaviour of WaitForLog: up to 20 seconds, a look every 20 milliseconds, and one last look if the program has ended. I considered counting occurrences of a message instead, expecting two after the second command. That would tie the expectation to how often one boot prints a line, which the test has no reason to know. A start position makes no such assumption.

For the contents, I read each entry through juce::ZipFile::createStreamForEntry and compare the bytes with the file on the volume. Unpacking the archive to a second folder and comparing the folders would also work, but it needs another temporary tree and gains nothing. An entry that cannot be opened is reported as a failure by ReadEntry itself, so its empty result cannot silently match an empty file. For a zero-length file where the archive has bytes, the present check passes and the new comparison fails with the entry's name.

An archive can hold entries for folders, whose names end in a slash. Reading such a path as a file would be meaningless, so for those the test asks is_directory instead. The existence check stays for every entry, because ReadText returns an empty string for a missing file, and an entry that is itself empty would otherwise match a file that is not there.

Better checks do not fully settle the question of leftovers, so the order matters too. The new test starts a program with its own volume folder and runs the restore first, when no update has written to that folder. It then runs the update over the restored files, where config.txt has to end up equal to the program's resource again. The existing test keeps the order it has, which now also shows that the restore replaces what the update left.

Two tests with the same steps call for one shared sequence. RunCommand chooses the command, answers the instructions, checks the volume, waits for the unmount message, answers the final box and then checks the boot messages. I keep the boot messages after that answer because the present test also looks for them only once the final box has gone. The two commands become an enum whose values are the menu positions 1 and 2, so a test names the command, not a bare number.

Failures must still say where they happened. The present restore marks only its first assertion with "again: ", while the later ones look the same as those of the update. A SCOPED_TRACE with the command's name covers everything inside RunCommand. The tests call it through ASSERT_NO_FATAL_FAILURE, so a command that fails fatally does not lead into the next one on a program in an unknown state. The archive check is wrapped in the same way, because its count of 44 is an assertion inside a helper and would otherwise end only the helper.

The screenshots need some care. Capture compares two successive reads of the same PNG, and the output folder is one fixed path, so two tests running side by side must not write the same name. The existing test keeps usb-boot-instructions, usb-boot-update-done and usb-boot-restore-done, and the new one gets two names of its own. It takes no picture of the instructions box, since that one is already kept.

The new expectations rest on a few things about the program that still have to be checked by running both tests. The restore should boot the emulated module again, and so print the same five messages and the unmount line. It should also unpack the entries unchanged over existing files. I expect both, because the present comment describes the restore as every entry of the archive and each command ends in the same final box.

Two comments need attention as well. The one on mStep names only ChooseFromToolsMenu, although ConfirmAndWaitForTheEnd sets it too, so it should speak of the steps in general. The description of the menu choice refers to an `index` that becomes `command`. The cost of all this is one more program start and two more command runs, which seems fair for a restore that is otherwise never seen on a volume of its own.

@@ -1,7 +1,8 @@
 // The updater program with an emulated instrument in USB boot mode, under
 // Xvfb: both USB boot commands chosen from the Tools menu with xdotool as a
-// user chooses them, the boxes answered with the keyboard, and the boot
-// volume looked at afterwards. Screenshots are kept with the test output.
+// user chooses them, in either order, the boxes answered with the keyboard,
+// and after each command the boot volume and what the program printed for it
+// looked at. Screenshots are kept with the test output.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "TestSupport/AvahiTestEnvironment.h"
 #include "TestSupport/ProcessStacks.h"
@@ -31,6 +36,20 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The unpacked bytes of the archive's entry `index`; a test failure when the
+// entry cannot be opened.
+std::string ReadEntry(juce::ZipFile& archive, int index)
+{
+    const std::unique_ptr<juce::InputStream> stream(archive.createStreamForEntry(index));
+    if (stream == nullptr) {
+        ADD_FAILURE() << "the archive's entry " << index << " cannot be opened";
+        return {};
+    }
+    juce::MemoryBlock bytes;
+    stream->readIntoMemoryBlock(bytes);
+    return std::string(static_cast<const char*>(bytes.getData()), bytes.getSize());
 }
 
 class UsbBootProgramTest : public ::testing::Test {
@@ -82,17 +101,22 @@
     static constexpr const char* kInstructionsTitle = "Start tessaloom in USB Boot Mode";
     static constexpr const char* kFinishedTitle = "Files written successfully.";
 
-    // Tools, then the menu's item `index` (from 1) with the keys, as a user
+    // The USB boot commands; the value is the item's place in the Tools menu.
+    enum class Command { kUpdate = 1, kRestore = 2 };
+
+    // Tools, then the menu's item for `command` with the keys, as a user
     // chooses it. The window is given the input focus first, as a window
     // manager gives it to the window a user clicks into (the test's display
     // has none): a menu of a program none of whose windows has the focus
     // closes at once, taken for a switch to another application. Then a
-    // click on the menu's title and, once the menu shows, Down `index` times
+    // click on the menu's title and, once the menu shows, Down to the item
     // and Return, which go to the window with the focus and from it to its
     // open menu. The instructions box's window id; empty, with mStep saying
     // what did not come, when the menu or the box did not come.
-    std::string ChooseFromToolsMenu(const std::string& window, int index)
-    {
+    std::string ChooseFromToolsMenu(const std::string& window, Command command)
+    {
+        // What the program prints from here on belongs to this command.
+        mRunStart = mProgram.Log().size();
         if (!TestSupport::FocusWindow(window)) {
             mStep = "the window did not take the input focus";
             return {};
@@ -113,7 +137,7 @@
             mStep = "the Tools menu did not open";
             return {};
         }
-        std::vector<std::string> keys(static_cast<std::size_t>(index), "Down");
+        std::vector<std::string> keys(static_cast<std::size_t>(command), "Down");
         keys.push_back("Return");
         if (!TestSupport::PressKeysIn(window, keys)) {
             mStep = "the window lost the input focus while its menu was open";
@@ -159,11 +183,93 @@
         return done;
     }
 
+    // What the program has printed since the last command was chosen.
+    std::string RunLog() const { return mProgram.Log().substr(mRunStart); }
+
+    // Waits up to 20 s for `text` in RunLog(); false when the program ended
+    // or the time passed without it. ChildProcess::WaitForLog would be
+    // content with the same line of an earlier command.
+    bool WaitForRunLog(const std::string& text)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (std::chrono::steady_clock::now() < end) {
+            if (RunLog().find(text) != std::string::npos)
+                return true;
+            if (!mProgram.IsRunning())
+                return RunLog().find(text) != std::string::npos;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+
+    // The recovery image and the boot configuration, equal to the program's
+    // resources.
+    void ExpectUpdateOnVolume() const
+    {
+        const std::filesystem::path resources = USB_BOOT_RESOURCE_DIR;
+        EXPECT_TRUE(ReadText(VolumeRoot() / "scriptexecute.img") == ReadText(resources / "scriptexecute.img"));
+        EXPECT_EQ(ReadText(VolumeRoot() / "config.txt"), ReadText(resources / "config.txt"));
+    }
+
+    // Every entry of the archive: its folders, and its files with the
+    // archive's bytes.
+    void ExpectArchiveOnVolume() const
+    {
+        const std::filesystem::path resources = USB_BOOT_RESOURCE_DIR;
+        juce::FileInputStream archiveStream(juce::File((resources / "bootRestore.zip").string()));
+        juce::ZipFile archive(archiveStream);
+        ASSERT_EQ(archive.getNumEntries(), 44);
+        for (int i = 0; i < archive.getNumEntries(); ++i) {
+            const std::string name = archive.getEntry(i)->filename.toStdString();
+            const std::filesystem::path restored = VolumeRoot() / name;
+            EXPECT_TRUE(std::filesystem::exists(restored)) << name;
+            if (name.ends_with('/'))
+                EXPECT_TRUE(std::filesystem::is_directory(restored)) << name;
+            else
+                EXPECT_TRUE(ReadText(restored) == ReadEntry(archive, i)) << name << " differs from the archive's";
+        }
+    }
+
+    // The steps of booting the instrument, printed for the last command.
+    void ExpectBootInRunLog() const
+    {
+        const std::string log = RunLog();
+        for (const char* line : {"Waiting for BCM2835/6/7/2711...", "Sending bootcode.bin",
+                                 "Loading embedded: start.elf", "Second stage boot server done", "mount disk is "})
+            EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+    }
+
+    // Runs `command` from the Tools menu until its final box is answered and
+    // checks what it left on the volume and printed. The final box is
+    // captured as `finalShot`, the instructions box as `instructionsShot`
+    // unless that is empty; tests may run side by side, so each names its own.
+    void RunCommand(const std::string& window, Command command, const std::string& finalShot,
+                    const std::string& instructionsShot = {})
+    {
+        SCOPED_TRACE(command == Command::kUpdate ? "Update Via USB Boot Mode" : "Restore Boot Partition");
+        const std::string box = ChooseFromToolsMenu(window, command);
+        ASSERT_FALSE(box.empty()) << mStep << "\n" << mProgram.Log();
+        if (!instructionsShot.empty())
+            Capture(box, instructionsShot);
+        const std::string done = ConfirmAndWaitForTheEnd(box);
+        ASSERT_FALSE(done.empty()) << mStep << "\n" << mProgram.Log();
+        Capture(done, finalShot);
+        if (command == Command::kUpdate)
+            ExpectUpdateOnVolume();
+        else
+            ASSERT_NO_FATAL_FAILURE(ExpectArchiveOnVolume());
+        ASSERT_TRUE(WaitForRunLog("flushed and unmounted")) << mProgram.Log();
+        ASSERT_TRUE(Answer(done, kFinishedTitle)) << mStep << "\n" << mProgram.Log();
+        ExpectBootInRunLog();
+    }
+
     TestSupport::TestDisplay mDisplay;
     TestSupport::TemporaryFolder mFolder{"usb-boot-program"};
     ChildProcess mProgram;
-    // What ChooseFromToolsMenu last waited for in vain.
+    // What a step of a command last waited for in vain.
     std::string mStep;
+    // The length of the program's log when the last command was chosen.
+    std::size_t mRunStart = 0;
 };
 
 TEST_F(UsbBootProgramTest, BothCommandsFromTheToolsMenuToTheirFinalBox)
@@ -171,39 +277,21 @@
     const std::string window = StartProgram();
     ASSERT_FALSE(window.empty()) << mProgram.Log();
 
-    // Update Via USB Boot Mode: the recovery image and the boot
-    // configuration, equal to the program's resources.
-    std::string box = ChooseFromToolsMenu(window, 1);
-    ASSERT_FALSE(box.empty()) << mStep << "\n" << mProgram.Log();
-    Capture(box, "usb-boot-instructions");
-    std::string done = ConfirmAndWaitForTheEnd(box);
-    ASSERT_FALSE(done.empty()) << mStep << "\n" << mProgram.Log();
-    Capture(done, "usb-boot-update-done");
-    const std::filesystem::path resources = USB_BOOT_RESOURCE_DIR;
-    EXPECT_TRUE(ReadText(VolumeRoot() / "scriptexecute.img") == ReadText(resources / "scriptexecute.img"));
-    EXPECT_EQ(ReadText(VolumeRoot() / "config.txt"), ReadText(resources / "config.txt"));
-    ASSERT_TRUE(mProgram.WaitForLog("flushed and unmounted")) << mProgram.Log();
-    ASSERT_TRUE(Answer(done, kFinishedTitle)) << mStep << "\n" << mProgram.Log();
-
-    // Restore Boot Partition: every entry of the archive.
-    box = ChooseFromToolsMenu(window, 2);
-    ASSERT_FALSE(box.empty()) << "again: " << mStep << "\n" << mProgram.Log();
-    done = ConfirmAndWaitForTheEnd(box);
-    ASSERT_FALSE(done.empty()) << mStep << "\n" << mProgram.Log();
-    Capture(done, "usb-boot-restore-done");
-    juce::FileInputStream archiveStream(juce::File((resources / "bootRestore.zip").string()));
-    juce::ZipFile archive(archiveStream);
-    ASSERT_EQ(archive.getNumEntries(), 44);
-    for (int i = 0; i < archive.getNumEntries(); ++i) {
-        const std::string name = archive.getEntry(i)->filename.toStdString();
-        EXPECT_TRUE(std::filesystem::exists(VolumeRoot() / name)) << name;
-    }
-    EXPECT_TRUE(Answer(done, kFinishedTitle)) << mStep << "\n" << mProgram.Log();
-
-    const std::string log = mProgram.Log();
-    for (const char* line : {"Waiting for BCM2835/6/7/2711...", "Sending bootcode.bin", "Loading embedded: start.elf",
-                             "Second stage boot server done", "mount disk is " })
-        EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+    ASSERT_NO_FATAL_FAILURE(RunCommand(window, Command::kUpdate, "usb-boot-update-done", "usb-boot-instructions"));
+    // Over the files the update left.
+    ASSERT_NO_FATAL_FAILURE(RunCommand(window, Command::kRestore, "usb-boot-restore-done"));
+}
+
+// The other order: the restore on a volume no update has written to, so that
+// nothing it should write is there already, then the update over the
+// restored files.
+TEST_F(UsbBootProgramTest, RestoreOnAFreshVolumeThenUpdateOverIt)
+{
+    const std::string window = StartProgram();
+    ASSERT_FALSE(window.empty()) << mProgram.Log();
+
+    ASSERT_NO_FATAL_FAILURE(RunCommand(window, Command::kRestore, "usb-boot-restore-first-done"));
+    ASSERT_NO_FATAL_FAILURE(RunCommand(window, Command::kUpdate, "usb-boot-update-second-done"));
 }
 
 } // namespace
